The fiscal memory loses data without telling anyone. When the stored record stream has a malformed record, the tail from there on is dropped, and if no record can be read, the old bytes are replaced by a new fiscalisation. Overlong record data is cut, reduction Z records too short to decode are left out, and unusable tax_table entries are skipped or stored as a zero rate. Someone debugging an emulated printer sees only wrong figures. Report these cases on standard error, with enough detail to find the record or entry, and without repeating a finding during a run. Stored bytes and results must stay as they are.

The constructor passes the "mf" attachment to ParseMfRecords and takes whatever comes back. ParseMfRecords breaks out of its loop when a record declares too much data or runs past the end, and it also stops when fewer than 14 bytes are left. The caller gets a shorter vector and no hint that bytes remained. If the vector is empty, the constructor calls Fiscalise, and a damaged attachment is then handled just like a new printer's empty one.

The other losses are just as quiet. Reductions pushes a decoded reduction only when the reader has not failed, so a truncated reduction Z record simply disappears from the result. Fiscalise skips a tax_table entry shorter than two characters and accepts a nullopt from ParseDecimal without comment. Append hands the record to EncodeMfRecord, which cuts data above kMaxRecordData, while records_ keeps the full data until the memory is next parsed. In each case the visible symptom is a wrong figure far from its cause.

The tempting place for the first message is ParseMfRecords itself, because it knows why it stopped. I decide against that. It is a free function over any byte stream, it is also called on parts of downloaded images, and it has no state to attach a report to. A cut stream is a normal input there, whereas in the constructor it means that this printer's memory is damaged. The constructor can work out the stopping point by adding the head size and the data size of every parsed record, since parsed data has not been cut and therefore has its encoded length.

From that point I read the head again to give a reason. If fewer than 14 bytes remain, the head is incomplete. Otherwise I skip to the two-byte length and report the declared length, the bytes that follow and the limit, which covers both conditions of the break. The literal 14 now matters in two places, so it becomes kRecordHeadSize and the parser's loop uses it too, with the same value and the same comparison.

Take a stream with a record holding "abc" and then one holding "x", with its last byte missing. The first record takes 17 bytes, and 14 bytes remain. Today the constructor keeps one record and says nothing. With the new lines it keeps the same one record and reports that record 2 at byte 17 is malformed, that it declares 1 data byte while 0 follow, and that 14 bytes are not read. If the attachment is just five stray bytes, the message names record 1 at byte 0 with an incomplete head and says that the 5 bytes are replaced by a new fiscalisation. An empty attachment stays silent, because the parsed size equals the attachment size.

Repetition is the main practical problem. The document recorder creates a FiscalMemory for individual appends, so a plain fprintf would print the same complaint for nearly every operation. PrinterState::Scratch suits this well: its values last for this run only, are never saved and do not make the state dirty. Each finding has a topic, and Report returns early when that topic is already marked. For the tail, the topic is the byte position and not the whole message, because Append adds bytes behind the damaged tail and the number of unread bytes would otherwise make each message look new.

I write to standard error through cstdio. The class has no logger passed in, and adding one would change the constructor that the commands and tests use. Standard error also keeps the text apart from anything the emulator sends as an answer. Whether the emulator has a preferred log channel elsewhere still has to be checked, but with a single Report function it would be easy to redirect.

For the tax table, the entry "T18.5" makes ParseDecimal receive "18.5", which is not a decimal number, so the result is nullopt. Today nothing marks this. The new message quotes the entry and says that its rate is stored as 0; the write further down probably falls back to 0 through value_or, which I have to confirm. An entry "T" is reported as skipped. A blank entry, such as one left by a trailing comma, is still skipped silently, because it carries nothing that could be lost.

In Reductions the message needs a record number, so that the reader can fetch the same record by number. Records are counted from 1, and the position follows from the element's address in the contiguous vector, which avoids rewriting the loop. Reductions is const, but state_ is a reference to a non-const PrinterState, so marking the topic there compiles without a cast.

Tests should capture standard error. A truncated attachment should give exactly one message across two constructions on the same state, and the parsed records should match today's. A fresh state with a valid tax_table should give no message. An attachment with an empty reduction Z record should yield no reduction and one message with its record number. An append with 600 data bytes should report that 512 are stored.

@@ -22,6 +22,17 @@
 constexpr size_t kMaxRecordData = 512;
 constexpr size_t kLineWidth = 56;
 const std::string kRule(kLineWidth, '-');
+// The bytes of an encoded record before its data.
+constexpr size_t kRecordHeadSize = 14;
+
+// Writes a line about damaged or dropped data to standard error, once per topic in a run: callers
+// make a FiscalMemory again and again, and each one meets the same data.
+void Report(PrinterState& state, const std::string& topic, const std::string& text) {
+    std::string& reported = state.Scratch("mf_report " + topic);
+    if (!reported.empty()) return;
+    reported = "1";
+    std::fprintf(stderr, "fiscal memory: %s\n", text.c_str());
+}
 
 // Zero-padded to width, so Number(7, 4) is "0007"; a wider value is not cut, which is why callers
 // reduce it with % first.
@@ -90,7 +101,7 @@
 std::vector<MfRecord> ParseMfRecords(std::string_view stream) {
     std::vector<MfRecord> records;
     ByteReader in(stream);
-    while (in.left() >= 14) {
+    while (in.left() >= kRecordHeadSize) {
         MfRecord r;
         r.type = in.U32();
         r.day = in.U32();
@@ -106,7 +117,29 @@
 // An attachment that yields no record counts as an unfiscalised printer: Fiscalise builds the
 // records and Store replaces the attachment with them.
 FiscalMemory::FiscalMemory(PrinterState& state) : state_(state) {
-    records_ = ParseMfRecords(state.Attachment("mf"));
+    const std::string& bytes = state.Attachment("mf");
+    records_ = ParseMfRecords(bytes);
+    size_t parsed = 0;
+    for (const MfRecord& r : records_) parsed += kRecordHeadSize + r.data.size();
+    if (parsed < bytes.size()) {
+        // Parsing stopped here; the head is read again to tell why.
+        ByteReader tail(bytes, parsed);
+        const size_t left = tail.left();
+        std::string reason = "its head is incomplete";
+        if (left >= kRecordHeadSize) {
+            tail.Skip(kRecordHeadSize - 2);  // to the data length
+            const uint32_t length = tail.U16();
+            reason = "it declares " + std::to_string(length) + " data bytes, " +
+                     std::to_string(tail.left()) + " follow, the limit is " +
+                     std::to_string(kMaxRecordData);
+        }
+        // The topic is the position alone, since the tail grows with every record appended.
+        Report(state, "tail " + std::to_string(parsed),
+               "record " + std::to_string(records_.size() + 1) + " at byte " +
+                   std::to_string(parsed) + " is malformed (" + reason + "); " +
+                   std::to_string(left) + " bytes are " +
+                   (records_.empty() ? "replaced by a new fiscalisation" : "not read"));
+    }
     if (records_.empty()) Fiscalise();
 }
 
@@ -120,6 +153,12 @@
 // without rewriting it.
 void FiscalMemory::Append(const MfRecord& record) {
     records_.push_back(record);
+    if (record.data.size() > kMaxRecordData) {
+        const std::string number = std::to_string(records_.size());
+        Report(state_, "cut " + number,
+               "record " + number + " has " + std::to_string(record.data.size()) +
+                   " data bytes; only " + std::to_string(kMaxRecordData) + " are stored");
+    }
     state_.MutableAttachment("mf") += EncodeMfRecord(record);
 }
 
@@ -169,8 +208,20 @@
     uint32_t position = 0;
     for (const std::string& entry : Split(s.Get("tax_table"), ',')) {
         const std::string rate = Trim(entry);
-        if (rate.size() < 2) continue;
+        if (rate.size() < 2) {
+            // A blank entry, as after a trailing comma, loses nothing and is not reported.
+            if (!rate.empty()) {
+                Report(state_, "tax " + rate,
+                       "tax_table entry \"" + rate + "\" has no rate and is skipped");
+            }
+            continue;
+        }
         auto hundredths = ParseDecimal(rate.substr(1), 9999);
+        if (!hundredths) {
+            Report(state_, "tax " + rate,
+                   "tax_table entry \"" + rate + "\" has no number up to 9999 after its first " +
+                       "character; its rate is stored as 0");
+        }
         data.clear();
         ByteWriter(data)
             .U8(++position)
@@ -297,7 +348,15 @@
         z.grg = in.U32();
         z.cdc = in.U32();
         z.emitted = Moment{static_cast<uint16_t>(r.day), r.seconds};
-        if (!in.failed()) found.push_back(z);
+        if (in.failed()) {
+            // Counted from 1, as Record numbers them.
+            const std::string number = std::to_string(&r - records_.data() + 1);
+            Report(state_, "short " + number,
+                   "reduction Z record " + number + " has only " + std::to_string(r.data.size()) +
+                       " data bytes and is left out");
+            continue;
+        }
+        found.push_back(z);
     }
     return found;
 }
